While keys wait for the screen reader's answer, a click waits behind them, but the rest of what the mouse does overtakes them. A wheel turn changes a control before the typed keys arrive, a drag's moves reach a slider before the press that began it, and a right click's context menu opens ahead of everything. Such mouse input should keep its place in the order and land where it was made. A drag begun before the keys should stay live until its button is released. An uninterrupted run of waiting moves may arrive as just the latest one.

The job of this class is that what the player presses acts in the order it was pressed, even when a key has to wait for the accessibility registry. `Take` does this for keys and for three mouse events: `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. Every other mouse event falls to `default: return false`, so the caller passes it on at once. That is harmless while nothing is held, but it breaks the order as soon as something is.

The window for this is not small. `AnswerWithinMs` is 10000, and a screen reader may run a whole command before it answers, so a key can be held for seconds. A player can easily turn the wheel or drag something in that time.

The wheel is the simplest case. Suppose the player types 5 into a number field and then turns the wheel one step up over it. At present the key sits in `waiting_`, the wheel event steps the old value, and the 5 arrives afterwards. With the wheel handled like a click, the 5 arrives first and the step applies to the result, as it would without a screen reader.

A drag is worse, because it is torn apart. Take a held key, then a press on a slider at x = 10, moves to x = 40 and x = 90, and a release at x = 90. Today the queue holds the key, the press and the release, while both moves reach the slider before it knows of any press. When the queue drains, the slider gets a press at 10 and a release at 90 with no move in between, so the drag is probably lost.

The context menu is a separate event that the toolkit sends beside the right button's press or release. The press is held, but the `ContextMenu` event is not, so the menu opens ahead of both the keys and the click that asked for it. It has to wait as well, and it should queue directly behind the button event it belongs to.

The wheel and the mouse's context menu can follow the existing rule for clicks: they wait if `Holding()` is true and the receiver is a widget. I keep the widget condition, because the event probably passes through the window object first and is translated for the widget afterwards. The translated event is the one worth keeping.

Moves need a narrower rule. If each move waited whenever a key is held, a drag that began before the key would freeze under the player's hand, although its press has already been delivered. So a move waits only if a button event or another move is already in the queue. A drag begun earlier stays live until its release is queued, and a move after that release waits too, so a control that still believes it is pressed does not follow the pointer.

Counting queued moves, and not just button events, matters while the queue drains. Once the press has been delivered, the queue may hold nothing but an older move. If a new move then looked only for button events, it would go straight through, and the older position would arrive after the newer one. With moves counted, the new one stays behind the old one or takes its place.

Holding moves raises the question of how many to hold. Delivery hands on one event per turn of the event loop, so a long drag would be replayed point by point after the wait. I would rather fold an uninterrupted run into its latest move, much as a toolkit compresses moves when a program falls behind. In the slider example the queue becomes the key, the press at 10, one move at 90 and the release at 90, four entries in all. The path between the points is lost, but the place where the drag ends is not.

The fold has to be strict to be safe. It applies only when the last queued event is a move to the same receiver with the same buttons and the same modifiers. A key, a click or a wheel turn in between ends the run, so nothing changes its order. Wheel events are never folded, because each one is a step of its own and replacing one would lose that step.

Folding belongs at the top of `hold`, before the entry's number is taken. Replacing the event inside the last entry leaves the length of `waiting_` alone, so the numbers by which answers find their keys stay right. A move is passed with `asked` false, so its entry is already marked as answered. No wait has to start, and nothing new has to be scheduled on its behalf.

Delivery needs one correction for the context menu. It currently sends an event to the focused control unless `isPointerEvent()` is true, and a `QContextMenuEvent` is an input event but not a pointer event. A right click on a list while a text field has the focus would therefore open the text field's menu. The choice of target must treat a menu asked for with the mouse like a click. If its receiver is gone by then, the target is null and the event is dropped, which is what already happens to a click.

A context menu whose reason is not the mouse keeps going through immediately, as it does today. Its position was worked out for whichever control had the focus when it was asked for, so holding it and then choosing a new target would need a new position too. That is a different question from mouse order, so `Take` checks the reason and returns false for those menus.

The tests can replace `ask` and keep the reply for later. They should hold a key and check that a wheel event, a drag and a mouse context menu are each taken, then answer the key and check the order of arrival and the receiver, with the focus on another control for the menu. Two moves with equal buttons should arrive as one with the later position, while two moves with a key between them should both arrive. A move with only a key in the queue should be refused by `Take`, as should each of these events when nothing is held.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +82,43 @@
         buttons.begin(), buttons.end(), [&](const QAbstractButton* b) { return b->shortcut() == typed; });
 }
 
+// A mouse button going down or up, or the mouse moving.
+bool isMouse(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return true;
+    default: return false;
+    }
+}
+
+// A context menu asked for with the mouse. The toolkit sends it as an event of its own beside the
+// right button's, and does not count it among the pointer's events.
+bool isMouseMenu(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+}
+
+// Whether the event belongs where it was made, and not to the control with the focus.
+bool hasPlace(const QInputEvent& event)
+{
+    return event.isPointerEvent() || isMouseMenu(event);
+}
+
+// Whether a move only carries on the one before it: the same buttons and modifier keys are held,
+// and just the place is another.
+bool carriesOn(const QInputEvent& earlier, const QInputEvent& later)
+{
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove)
+        return false;
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+}
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -111,19 +150,43 @@
         hold(receiver, key, !isAccessKey(key));
         return true;
     }
+    case QEvent::MouseMove:
+        // Only behind a button or a move that waits: a drag begun before the keys stays live until
+        // its button is let go. A waiting move counts too, or a newer one would overtake it.
+        if (std::none_of(
+                waiting_.begin(), waiting_.end(), [](const Waiting& w) { return isMouse(*w.event); }))
+            return false;
+        break;
+    case QEvent::ContextMenu:
+        // One asked for otherwise than with the mouse belongs to no click, and goes on at once.
+        if (!isMouseMenu(event))
+            return false;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        if (!Holding() || !receiver->isWidgetType())
-            return false;
-        hold(receiver, static_cast<const QInputEvent&>(event), false);
-        return true;
+    case QEvent::Wheel: break;
     default: return false;
     }
+    // What the mouse does while something is held waits behind it. The window passes the event on to
+    // the widget under the mouse, and it is the widget's that is held.
+    if (!Holding() || !receiver->isWidgetType())
+        return false;
+    hold(receiver, static_cast<const QInputEvent&>(event), false);
+    return true;
 }
 
 void ScreenReaderKeys::hold(QObject* receiver, const QInputEvent& event, bool asked)
 {
+    // Of moves that follow one another only the latest is kept, as the toolkit does for a program
+    // that falls behind: a long drag is not played back point by point after the wait.
+    if (!waiting_.empty()) {
+        Waiting& last = waiting_.back();
+        if (last.receiver == receiver && carriesOn(*last.event, event)) {
+            last.event.reset(event.clone());
+            return;
+        }
+    }
     const std::uint64_t number = first_ + waiting_.size();
     const bool waits = asked && !stalled_;
     waiting_.push_back({ receiver, std::unique_ptr<QInputEvent>(event.clone()), !waits });
@@ -199,11 +262,11 @@
             deliverSoon();
             if (held.kept)
                 return;
-            // A click goes where it was made. A key reaches the program as if typed now: the control
-            // with the focus takes it.
+            // What the mouse did goes where it was made, a context menu with it. A key reaches the
+            // program as if typed now: the control with the focus takes it.
             QObject* target = held.receiver;
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-            if (focus && !held.event->isPointerEvent())
+            if (focus && !hasPlace(*held.event))
                 target = focus;
             if (target)
                 QCoreApplication::sendEvent(target, held.event.get());
